When a check on rewriting the settings file fails, the test output rarely says why. A wrong return value appears without the rewriter's own explanation, a leftover scratch file appears as "0 vs 0", and a missing error text appears as two huge equal numbers. The table of rewrites, the named pipe and folder test, the refused write, and the rewrite after an interruption should show what the rewriter reported and what a leftover temp.cfg holds. The refused write should also be required to report something on standard error, as the header promises.

The checks in these four tests compare the right things, but they say little when they fail. They boil a rewrite down to an integer, a `stat` result or a string position, and GoogleTest can print just that number. Whoever reads the log then has to rerun the test with extra output to learn what the rewriter was unhappy about, although the rewriter has already said it on standard error.

The table-driven test shows this well. It expects 1 from `config::RewriteSection` and streams `c.what`, so a failure reads as 1 against 0 plus a case name such as "crlf". The header says that every failure is also reported on standard error, but that text goes straight to the process's stream, apart from the assertion it explains. A runner that separates the two streams, or keeps just one of them, loses the connection.

The scratch file check is worse. `EXPECT_NE(0, ::stat(...))` fails when `temp.cfg` exists, and GoogleTest then prints "actual: 0 vs 0". Take the rewrite after the interruption, where the test puts a file holding "stale" in the scratch file's place. If the rewriter ever leaves that file behind, the present output is those two zeros. With a check that reads the leftover, the output says that `temp.cfg` is there and holds "stale", which tells me at once that the old scratch file was never touched.

The same `stat` comparison also accepts too much. Any non-zero result passes, so a path that cannot be examined for some other reason counts as proof that no file is there. I want success to mean `ENOENT` and nothing else. The temporary folder exists while these checks run, so a missing `temp.cfg` gives exactly that error, and the stricter rule holds for the program as it stands.

In the named pipe and folder test, the report is fetched and searched within a single expression. When "cannot be read" is absent, both sides of the comparison are `std::string::npos`, so on a 64-bit system the output is 18446744073709551615 twice. The text that was searched is gone by then. If the rewriter said "cannot be opened" instead, the present failure would hide that, while a failure that carries the report would show the wording directly.

That test also checks that `ReadTexts` returns an empty map by calling `empty()`, so a failure prints just false. Comparing with an empty map asks the same question and makes GoogleTest print the entries that were read. If a `SoundOn` entry turned up from somewhere, its key and value would appear in the output.

The refused write has an actual gap in its checks. It expects 0, an intact old file and no scratch file, but it never looks at standard error. The header promises a report for any failure, and a full disk or a size limit is the case where a player most needs one. I therefore require that something is said. I do not require particular words, because the header fixes none for this case and I would be guessing at the message.

That test also decides how I catch standard error. GoogleTest's capture on POSIX systems redirects the stream to a temporary file, and `RLIMIT_FSIZE` applies to every regular file the process writes. Under the lowered limit the report itself would be cut off, so the test would damage the evidence it wants to show. A pipe is not a regular file and the limit does not apply to it, so `RewriteAndListen` uses one and the report comes through whole.

A pipe has its own hazard, since a writer blocks once it is full. The helper reads after the rewrite has returned, which is safe as long as the report is short. The reports are probably a line or so each, and a pipe takes far more than that. A reader thread would remove the restriction, but it would be a lot of machinery for a few words of text.

The order of the descriptor calls matters too. The helper closes its own copy of the write end before the rewrite starts and puts the saved stream back before it reads. At that point no write end is left open, so the read loop reaches end of file instead of waiting. If the stream cannot be redirected at all, the helper records a failure with the system's reason and returns a result of -1, which matches neither 0 nor 1, so the check that follows cannot pass by accident.

The result and the text travel together in `Rewritten`, which has a stream operator. That way a check just streams the whole outcome, and the wording lives in one place. The text goes through `testing::PrintToString`, so line ends appear as escapes and an empty report appears as a pair of quotes. That last point matters for a refused write that says nothing, where the reader should see that silence is the finding.

Restoring the limit deserves a check as well. The present code ignores the result of the second `setrlimit`, and a limit that stayed in force would make later tests in the same process fail for no visible reason. I keep the result and `errno` right after the call, before `std::signal` can disturb it, and check them once the handler is back. As before, no assertion about the rewrite runs while the limit holds, which the comment above the call asks for.

I leave the call with an empty path after the table as it is. It expects 0 and still does. The header's general sentence would cover a report there too, but an empty path may well mean that no settings file is wanted, and whether the rewriter speaks up in that case still has to be checked. One side effect is worth knowing: in the refused write the rewriter's report no longer reaches the terminal on a passing run, because the helper collects it and it is printed with a failed check.

What the tests pin down about files stays as strict as it is now. The expected bytes in the table, the old file after a refused write and the final content after the stale scratch file are compared as before. Two expectations become tighter, namely that a missing scratch file is really missing and that a refused write is reported. To try the messages out, I can change an expected value locally and read the failure, since the purpose here is what a person sees when something breaks.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "core/ConfigFile.h"
@@ -45,6 +49,57 @@
   });
   if (result) *result = r;
   return values;
+}
+
+// What one rewrite returned, and what it wrote to standard error while it ran.
+struct Rewritten {
+  int result = -1;  // stays -1, which no rewrite returns, when standard error cannot be caught
+  std::string said;
+};
+
+// Streamed into a check, this puts the rewriter's own reason next to the failed comparison. The
+// text is printed as a quoted string, so that silence shows as "".
+std::ostream& operator<<(std::ostream& out, const Rewritten& rewrite) {
+  return out << "the rewrite returned " << rewrite.result << " and said " << testing::PrintToString(rewrite.said);
+}
+
+// Standard error goes through a pipe and not to a file, because a file-size limit set by a test
+// would cut the report off in a file. The pipe is read after the rewrite has returned; a report is
+// far shorter than what a pipe holds, so the rewrite does not block on it.
+Rewritten RewriteAndListen(const std::string& path, std::string_view section, const std::vector<std::string>& keys) {
+  Rewritten rewrite;
+  std::fflush(stderr);
+  int ends[2];
+  const int original = ::dup(STDERR_FILENO);
+  if (original < 0 || ::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "standard error cannot be caught: " << std::strerror(error);
+    return rewrite;
+  }
+  ::close(ends[1]);
+  rewrite.result = config::RewriteSection(path, section, keys);
+  std::fflush(stderr);
+  // This closes the last write end, so the loop below comes to an end of file.
+  ::dup2(original, STDERR_FILENO);
+  ::close(original);
+  char buffer[512];
+  ssize_t count;
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) rewrite.said.append(buffer, count);
+  ::close(ends[0]);
+  return rewrite;
+}
+
+// Succeeds when the path does not exist. Otherwise the failure tells what is there; the bytes of a
+// leftover scratch file show how far the rewrite came.
+testing::AssertionResult NothingAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+  }
+  if (!S_ISREG(st.st_mode)) return testing::AssertionFailure() << path << " is there and is not a regular file";
+  return testing::AssertionFailure() << path << " is there and holds " << testing::PrintToString(ReadFileBytes(path));
 }
 
 // The new section takes the place of the old one, or goes to the end when there was none. An old
@@ -78,12 +133,11 @@
     bwtest::TempDir tmp;
     const std::string path = tmp.File("Brawlworks.cfg");
     if (c.before != "<missing>") tmp.Write("Brawlworks.cfg", c.before);
-    EXPECT_EQ(1, config::RewriteSection(path, "Sound", kSoundKeys)) << c.what;
-    EXPECT_EQ(c.after, ReadFileBytes(path)) << c.what;
-    struct stat st;
-    // stat fails for a path that does not exist, so a non-zero result means that no scratch file
-    // was left beside the settings file.
-    EXPECT_NE(0, ::stat(tmp.File("temp.cfg").c_str(), &st)) << c.what;
+    const Rewritten rewrite = RewriteAndListen(path, "Sound", kSoundKeys);
+    EXPECT_EQ(1, rewrite.result) << c.what << ": " << rewrite;
+    EXPECT_EQ(c.after, ReadFileBytes(path)) << c.what << ": " << rewrite;
+    // No scratch file may be left beside the settings file.
+    EXPECT_TRUE(NothingAt(tmp.File("temp.cfg"))) << c.what;
   }
   EXPECT_EQ(0, config::RewriteSection("", "Sound", kSoundKeys));
 }
@@ -235,11 +289,12 @@
   for (const std::string& path : {pipe, folder}) {
     SCOPED_TRACE(path);
     int read = -1;
-    EXPECT_TRUE(ReadTexts(path, "Sound", &read).empty());
+    // Compared with an empty map, so that a failure lists the entries that were read.
+    EXPECT_EQ((std::map<std::string, std::string>{}), ReadTexts(path, "Sound", &read));
     EXPECT_EQ(0, read);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, config::RewriteSection(path, "Sound", kSoundKeys));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
+    const Rewritten rewrite = RewriteAndListen(path, "Sound", kSoundKeys);
+    EXPECT_EQ(0, rewrite.result) << rewrite;
+    EXPECT_NE(rewrite.said.find("cannot be read"), std::string::npos) << rewrite;
   }
   // The file types are checked because a rename onto the pipe's name would have succeeded and left
   // a regular file there.
@@ -248,7 +303,7 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   ASSERT_EQ(0, ::stat(folder.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_NE(0, ::stat(tmp.File("temp.cfg").c_str(), &st));
+  EXPECT_TRUE(NothingAt(tmp.File("temp.cfg")));
   alarm(0);
 }
 
@@ -266,14 +321,18 @@
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
   // The result is kept and checked after the limit is restored, because the limit holds for the
   // whole process and could also stop the test's own output to a file.
-  const int result = config::RewriteSection(path, "Sound", kSoundKeys);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  const Rewritten rewrite = RewriteAndListen(path, "Sound", kSoundKeys);
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  const int restoreError = errno;
   std::signal(SIGXFSZ, previousHandler);
 
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(before, ReadFileBytes(path));
-  struct stat st;
-  EXPECT_NE(0, ::stat(tmp.File("temp.cfg").c_str(), &st));
+  // A limit still in force would make later tests fail for no visible reason.
+  EXPECT_EQ(0, restored) << "the file-size limit is still lowered: " << std::strerror(restoreError);
+  EXPECT_EQ(0, rewrite.result) << rewrite;
+  // The lost settings must be reported; the wording for this failure is left open.
+  EXPECT_FALSE(rewrite.said.empty()) << rewrite;
+  EXPECT_EQ(before, ReadFileBytes(path)) << rewrite;
+  EXPECT_TRUE(NothingAt(tmp.File("temp.cfg"))) << rewrite;
 }
 
 TEST_F(ConfigFailureTest, InterruptedBeforeRename) {
@@ -290,10 +349,10 @@
   tmp.Write("temp.cfg", "stale");
   // The scratch file must be started afresh: had the new text been appended to it, "stale" would
   // show up in the result.
-  ASSERT_EQ(1, config::RewriteSection(path, "Sound", {"SoundOn=0"}));
+  const Rewritten second = RewriteAndListen(path, "Sound", {"SoundOn=0"});
+  ASSERT_EQ(1, second.result) << second;
   EXPECT_EQ("top\r\n[Begin Sound Config]\nSoundOn=0\n[End Sound Config]\n" + kGraphics, ReadFileBytes(path));
-  struct stat st;
-  EXPECT_NE(0, ::stat(tmp.File("temp.cfg").c_str(), &st));
+  EXPECT_TRUE(NothingAt(tmp.File("temp.cfg"))) << second;
 }
 
 }  // namespace
